On a PostgreSQL server, a COMMIT sent after a statement of the same transaction was refused comes back as a success, although the server answers such a COMMIT by undoing the whole transaction. A caller that missed the earlier failure then believes the work is saved. Such a COMMIT should come back as a failed query carrying the code and words of the failure that spoiled the transaction, so that a conflict can still be recognised and tried again. If the connection breaks during it, the outcome should be told as not saved, rather than as unknown. Transactions that went well must behave as before.

The problem comes from how PostgreSQL treats a failed transaction. Once the server refuses a statement inside a transaction block, it refuses the statements after it too, until the transaction ends or goes back to a savepoint. A COMMIT sent in that state is no error to the server: it undoes the transaction and answers with a normal command completion. To the client that looks like a successful statement.

The runner passes this answer on unchanged. Each branch of `afterSending` that rewrites the outcome starts from `!out.ok`, so a COMMIT that was answered without an error passes through all of them. `runStatement` then reaches `if (out.ok)`, prints "Запрос успешен." and returns the query. Nothing in that path asks whether the transaction was still healthy before the COMMIT went out.

Some of the needed state is already at hand. `noteTransaction` asks libpq for the transaction status after a statement, but it handles `PQTRANS_INTRANS` and `PQTRANS_INERROR` in one case and inserts the same mark for both. The marks are a set of connection names, so the difference between a running transaction and a failed one is lost, and so is the error that caused the failure.

I take an example: a BEGIN, an INSERT refused with code 40001, then a COMMIT, on a live connection. Today the INSERT fails as it should, but the COMMIT returns with `out.ok` true and no error. With the new lines the COMMIT returns an inactive query whose `nativeErrorCode()` is 40001 and whose database text is the INSERT's. `Errors::isConflict` reads the database's codes, so a caller that checks only the COMMIT should probably still recognise a failure worth trying again.

That is why the marks become a map from connection name to `QSqlError` and not a second set of failed names. A bare "transaction failed" would stop the false success, but it would hide the reason from the code that decides whether to retry or what to tell the user. The first failure is the one kept, because the refusals that follow only say that the transaction is aborted.

The delicate part is knowing the state at the moment the COMMIT is sent. `PQtransactionStatus` returns `PQTRANS_ACTIVE` while a result is still held, and the present comment on `noteTransaction` already warns that such a result leaves the state unknown. The runner's queries are forward-only, and the driver probably reads their results one at a time, so even a refused statement can leave libpq in that state while its query object lives. Looking only for `PQTRANS_INERROR` would miss a caller that keeps the failed query in a variable.

So `noteTransaction` also draws on the outcome when libpq cannot tell. If the connection is marked and the statement succeeded, the transaction is healthy and any noted failure is cleared. If the statement failed with a server code, and was neither lost nor refused, the failure is noted. `standingOf` trusts `PQTRANS_INERROR` outright and uses the noted failure only when the status is `PQTRANS_ACTIVE`.

Clearing on success matters for savepoints. A failed transaction can be recovered by rolling back to a savepoint, after which its COMMIT really does save. That rollback succeeds, so the noted failure goes, whether libpq reports `PQTRANS_INTRANS` or the state is still unknown. Without this rule a recovered transaction could be reported as undone although the server had written it, which is as bad as the fault I am fixing.

A statement that the program itself keeps from the server is different. It sets `out.refused`, and the server's transaction goes on unaware of it. I do not note such a statement as a failure while the state is unknown, and when libpq reports `PQTRANS_INTRANS` the mark is simply healthy. A COMMIT after it behaves as it does now, because the server really commits what it received.

Some writers run prepared queries of their own on the same connections, and their failures never reach this code. If one of them spoils the transaction, libpq can still report `PQTRANS_INERROR` at the COMMIT, but no cause is noted. In that case the error carries 25P02, PostgreSQL's own code for a failed transaction, with a plain Russian text saying that the changes were not saved. One limit remains: if such a query, or a read that fails midway through its rows, still holds its result, the state is unknown with nothing noted, and the COMMIT is reported as it is today.

I considered not sending the COMMIT at all and sending a ROLLBACK in its place. The server already ends the transaction when it receives the COMMIT, so letting it go keeps the connection in the same state afterwards as today, and it adds no round trip. Only the verdict changes: `out.ok` becomes false and a new flag, `undone`, makes `runStatement` return the program's own result, since the driver's query holds no error. I keep this apart from `refused`, which is for statements whose failure is already known when `execute` returns.

The broken connection needs the same knowledge. Today a COMMIT that meets a break inside a transaction calls `lostError` with true, which means that whether it was written is unknown; the comment on `LostResult` gives 08007 for this. If the server had already failed the transaction, nothing can have been written. With the new condition that call passes false and the caller gets 08003, so the user is not sent to check for changes that cannot exist. For a healthy transaction the argument is still true.

To carry this, the lone `wasInTransaction` flag becomes a small `Standing` value taken before the statement runs, holding the transaction flag, the failed flag and the cause. It has to be read beforehand, because the COMMIT changes the state. `Outcome` moves above `noteTransaction`, which now reads the whole outcome and not just a success flag. A connection to a file gets an empty `Standing`, and `afterSending` is not called for it, so its statements keep their present path.

Tests on a server should pin down the refused statement both with its query destroyed and with it still held when the COMMIT goes out, expecting the original code each time. A further case should fail a query prepared outside the runner, let it go, and expect 25P02. There should also be a recovery through a savepoint whose COMMIT succeeds and whose rows are there, and a check that a new BEGIN and COMMIT after an undone transaction succeed, since the mark must not outlive its transaction.

@@ -1,6 +1,8 @@
 // The statement runner (Function::Myquery, Query::numbered, Query::copy):
 // on a server it keeps a transaction that went with its connection from
-// going on on a new one, watches for a server that stops answering, and
+// going on on a new one, tells the COMMIT of a transaction the server had
+// failed as a failure (the server undoes it and reports no error), watches
+// for a server that stops answering, and
 // refuses what such a server would read otherwise; every failure goes to the
 // error log. Most statements run here. A few run prepared queries of their
 // own on the same connections: the writers of many rows (the history's
@@ -20,8 +22,8 @@
 #include "storage/db/watchdog.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QMutex>
-#include <QSet>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlResult>
@@ -47,7 +49,8 @@
 QSqlQuery runStatement(QString sql, const QVariantList &values, const QSqlDatabase &db, Sending how,
                        const std::function<void()> &meanwhile = {});
 
-// The names of the server connections that are inside a transaction. A
+// The names of the server connections that are inside a transaction, each
+// with the failure that spoiled it (an invalid error while none has). A
 // connection that breaks keeps its mark until the transaction is ended
 // (ROLLBACK, or COMMIT): the server has already undone it, and no statement
 // of it may run on a new connection, outside any transaction, and COMMIT
@@ -59,22 +62,39 @@
     bool contains(const QString &name) const
     {
         const QMutexLocker lock(&m_mutex);
-        return m_names.contains(name);
-    }
+        return m_causes.contains(name);
+    }
+    // The failure noted for the transaction, invalid when there is none.
+    QSqlError cause(const QString &name) const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_causes.value(name);
+    }
+    // Inside a transaction that is well: a failure noted before is over
+    // (a new transaction, or one taken back to a savepoint).
     void insert(const QString &name)
     {
         const QMutexLocker lock(&m_mutex);
-        m_names.insert(name);
+        m_causes.insert(name, QSqlError());
+    }
+    // Inside a transaction the server has failed. The first failure stays:
+    // those after it only follow from it.
+    void fail(const QString &name, const QSqlError &cause)
+    {
+        const QMutexLocker lock(&m_mutex);
+        QSqlError &noted = m_causes[name];
+        if (!noted.isValid())
+            noted = cause;
     }
     void remove(const QString &name)
     {
         const QMutexLocker lock(&m_mutex);
-        m_names.remove(name);
+        m_causes.remove(name);
     }
 
 private:
     mutable QMutex m_mutex;
-    QSet<QString> m_names;
+    QHash<QString, QSqlError> m_causes;
 };
 
 Marks &inTransaction()
@@ -88,33 +108,86 @@
     return sql.startsWith(QLatin1String("BEGIN"));
 }
 
+bool commits(const QString &sql)
+{
+    return sql == QLatin1String(Sql::COMMIT);
+}
+
 bool ends(const QString &sql)
 {
-    return sql == QLatin1String(Sql::COMMIT) || sql == QLatin1String(Sql::ROLLBACK);
-}
+    return commits(sql) || sql == QLatin1String(Sql::ROLLBACK);
+}
+
+// How a connection stood before a statement: inside a transaction or not,
+// and whether the server had failed that transaction, with the failure that
+// did it (invalid when it met a query run apart from this runner).
+struct Standing
+{
+    bool inTransaction = false;
+    bool failed = false;
+    QSqlError cause;
+};
+
+// libpq tells a failed transaction where it knows the state; while a result
+// is still held (a refused statement's too), the failure noted tells it.
+Standing standingOf(const QSqlDatabase &db)
+{
+    Standing before;
+    before.inTransaction = inTransaction().contains(db.connectionName());
+    before.cause = inTransaction().cause(db.connectionName());
+    const PGconn *handle = serverHandle(db);
+    const PGTransactionStatusType status = handle ? PQtransactionStatus(handle) : PQTRANS_UNKNOWN;
+    before.failed = status == PQTRANS_INERROR || (status == PQTRANS_ACTIVE && before.cause.isValid());
+    return before;
+}
+
+// What became of a statement: whether it ran, and when it did not, whether
+// it was kept from the server or failed by libpq's way (`refused`), met a
+// connection that broke (`lost`), or was a COMMIT that the server answered
+// by undoing a failed transaction (`undone`); the three give a result of
+// the program's own error.
+struct Outcome
+{
+    bool ok = true;
+    bool lost = false;
+    bool refused = false;
+    bool undone = false;
+    QSqlError error;
+};
 
 // After a statement: the program's transactions begin and end by the
 // catalogue's statements; libpq tells the state where it knows it (a result
 // still being read leaves it unknown).
-void noteTransaction(const QSqlDatabase &db, const QString &sql, bool ok)
-{
-    if (ok && begins(sql))
-        inTransaction().insert(db.connectionName());
+void noteTransaction(const QSqlDatabase &db, const QString &sql, const Outcome &out)
+{
+    const QString name = db.connectionName();
+    if (out.ok && begins(sql))
+        inTransaction().insert(name);
     else if (ends(sql))
-        inTransaction().remove(db.connectionName());
+        inTransaction().remove(name);
     PGconn *handle = serverHandle(db);
     if (!handle)
         return;
     switch (PQtransactionStatus(handle)) {
     case PQTRANS_INTRANS:
+        inTransaction().insert(name);
+        break;
     case PQTRANS_INERROR:
-        inTransaction().insert(db.connectionName());
+        inTransaction().fail(name, out.error);
         break;
     case PQTRANS_IDLE:
-        inTransaction().remove(db.connectionName());
+        inTransaction().remove(name);
         break;
     default:
-        // A statement still running or a broken connection: as it was.
+        // A result still held or a broken connection: inside a transaction
+        // or not as it was. A statement that ran shows the transaction well,
+        // one the server refused (with its code) has failed it.
+        if (!inTransaction().contains(name))
+            break;
+        if (out.ok)
+            inTransaction().insert(name);
+        else if (!out.lost && !out.refused && !out.error.nativeErrorCode().isEmpty())
+            inTransaction().fail(name, out.error);
         break;
     }
 }
@@ -135,7 +208,8 @@
 }
 
 // The result of a statement that was not sent: on a connection that broke
-// inside a transaction, or refused before it was (see mayReadAlike). A
+// inside a transaction, or refused before it was (see mayReadAlike); and of
+// a COMMIT that undid its transaction (see undoneError). Of a break, the
 // failure carries the program's own error, told by its code (08003, or
 // 08007 when the COMMIT itself met the break and whether it was written is
 // not known); the ROLLBACK of such a transaction is done without the
@@ -221,6 +295,20 @@
                      QStringLiteral("08V00"));
 }
 
+// A COMMIT of a transaction the server had failed: the server undoes the
+// whole and answers without an error. The code and words are those of the
+// failure that spoiled the transaction, so that a conflict is still known as
+// one; when it is not known, the server's code of a failed transaction.
+QSqlError undoneError(const QSqlError &cause)
+{
+    const QString code = cause.nativeErrorCode();
+    const QString words = cause.databaseText();
+    return QSqlError(QStringLiteral("Сервер отменил транзакцию: один из её запросов не выполнен"),
+                     words.isEmpty() ? QStringLiteral("изменения не сохранены: транзакция отменена сервером")
+                                     : words,
+                     QSqlError::TransactionError, code.isEmpty() ? QStringLiteral("25P02") : code);
+}
+
 } // namespace
 
 QSqlQuery Function::Myquery(QString sql)
@@ -250,17 +338,6 @@
 }
 
 namespace {
-
-// What became of a statement: whether it ran, and when it did not, whether
-// it was kept from the server (`refused`) or met a connection that broke
-// (`lost`); both give a result of the program's own error.
-struct Outcome
-{
-    bool ok = true;
-    bool lost = false;
-    bool refused = false;
-    QSqlError error;
-};
 
 // Before a statement on a server: true when it belongs to a transaction that
 // went with its connection, and is not sent. A connection the driver closed
@@ -334,19 +411,26 @@
 }
 
 // After a statement sent to a server: a failure that met a broken
-// connection, or one the watchdog broke (`noAnswer`), is told as such, and
-// the connection's transaction is noted.
-void afterSending(const QSqlDatabase &connection, const QString &sql, bool wasInTransaction, bool noAnswer,
+// connection, or one the watchdog broke (`noAnswer`), is told as such, a
+// COMMIT that undid a failed transaction is told as a failure, and the
+// connection's transaction is noted. `before` is how the connection stood
+// when the statement was sent.
+void afterSending(const QSqlDatabase &connection, const QString &sql, const Standing &before, bool noAnswer,
                   Outcome &out)
 {
-    // The statement that met the break inside a transaction is told as
-    // such: nothing of the transaction was written (of a COMMIT, it is
-    // not known).
     const PGconn *handle = serverHandle(connection);
     const bool broken = handle && PQstatus(handle) == CONNECTION_BAD;
-    if (!out.ok && wasInTransaction && broken) {
+    if (out.ok && commits(sql) && before.failed) {
+        // The server ended the transaction, but wrote nothing of it.
+        out.ok = false;
+        out.undone = true;
+        out.error = undoneError(before.cause);
+    } else if (!out.ok && before.inTransaction && broken) {
+        // The statement that met the break inside a transaction is told as
+        // such: nothing of the transaction was written (of a COMMIT, it is
+        // not known, unless the server had failed the transaction before).
         out.error =
-            lostError(sql == QLatin1String(Sql::COMMIT), out.error.databaseText().trimmed(), noAnswer);
+            lostError(commits(sql) && !before.failed, out.error.databaseText().trimmed(), noAnswer);
         out.lost = true;
     } else if (!out.ok && broken && mayWrite(sql)) {
         // A write of one statement outside a transaction commits by
@@ -358,7 +442,7 @@
         out.error = noAnswerError(Errors::databaseWords(out.error));
         out.lost = true;
     }
-    noteTransaction(connection, sql, out.ok);
+    noteTransaction(connection, sql, out);
 }
 
 void logFailure(const QSqlError &error, const QString &sql)
@@ -380,7 +464,8 @@
     const bool server = Sql::onServer(connection);
     Outcome out;
     out.lost = server && lostBeforeSending(connection, sql);
-    const bool wasInTransaction = server && inTransaction().contains(connection.connectionName());
+    // Taken before the statement: a COMMIT ends what it tells of.
+    const Standing before = server ? standingOf(connection) : Standing();
     QSqlQuery query(connection);
     query.setForwardOnly(true);
     // A server that stops answering does not hold the statement for long:
@@ -391,8 +476,8 @@
     execute(query, connection, sql, values, server, {how, meanwhile}, out);
     const bool noAnswer = guard.end();
     if (server && !out.lost)
-        afterSending(connection, sql, wasInTransaction, noAnswer, out);
-    if (out.lost || out.refused)
+        afterSending(connection, sql, before, noAnswer, out);
+    if (out.lost || out.refused || out.undone)
         query = QSqlQuery(new LostResult(connection.driver(), sql, out.error));
     if (out.ok) {
         qDebug() << "Запрос успешен." + sql;
